When an interrupted sequence is recovered, the best lap, best average or most laps so far is taken from every lane in the sequence results file, including lanes of a last record that was cut short. The stored heats are read from whole records only, so a recovered race can show a best from a heat that is not counted as stored. The best must come from the same whole records as the heats. The scheme, class and heat read from the file must stay as they are, and the readers should share one understanding of its lines.

Three functions read the sequence results file for recovery: `FirstStoredScheme`, `ReadStoredHeats` and `ReadStoredBest`. The first two go through `ReadWholeRecords`, which separates the whole records from a file whose last record was cut. `ReadStoredBest` does not. It opens the path with its own `ItemReader` and walks every item to the end of the file, so a lane in a cut last record competes for the best like any other lane.

That contradicts the contract in the header, which says that the readers of this file read its whole records only, and that a record cut inside is no stored heat. It also describes the best as taken over every lane of every stored heat. The two statements together exclude the lanes of a cut record, and the present loop includes them.

Take a file whose first record is whole, with one lane, driver A and `BT 6.214`. Its second record announces two lanes but stops after driver B's `BT 5.98` line. For basis 0, the present code starts at `kNoTimeSeconds`, takes 6.214 for A, then takes 5.98 for B and returns B. `ReadStoredHeats` on the same file reports the first record's heat as the last one. So the caption would credit B with a lap from a heat that recovery treats as never stored.

A cut inside a line is worse. If `BT 5.873` is cut after the first digit, the last item is `BT 5`, which `RealFrom` accepts as 5 seconds. That is a finite number below 6.214, so it becomes the best, although no one drove such a lap. Nothing in the loop can detect this, because the item looks well formed. Only the check for whole records can tell that the line is incomplete.

The smallest remedy would be to keep the loop and feed it the bytes from `ReadWholeRecords` instead of the opened path. That would correct the result, but it would leave three separate item loops over the same format: `ParseStoredHeats`, `FirstScheme` and the one in `ReadStoredBest`. Each repeats its own share of the keys, with `REC` handled in two of them and `SCH` in two. The best went its own way precisely because it had its own loop, so I prefer to bring the three together.

I therefore turn `ParseStoredHeats` into `ReadRecords`, a single pass that returns a `RecordsReading`. It holds the first readable `SCH`, the last `CLAS`, `HT` and `SCH` as a `StoredHeats`, and the lane figures in file order. Each `LaneFigure` carries its basis, its driver and its value. `FirstScheme` then has no purpose of its own and goes away, and each public reader picks what it needs from the reading.

I considered a parsed record type with one best, one average and one lap count per lane. It looks tidier, but it would have to decide what happens when a lane group repeats a key. The present loop compares each `BT `, `AT ` or `LAPS` item on its own, so a flat list of figures in file order reproduces that without a new rule. It also keeps the tie rule simple, since the first of equal values is met first.

The driver state needs the same care as before. A `DRV` item sets the driver, a `REC` item resets it, and a figure met while there is no driver is dropped. In `ReadRecords` the reset sits beside the existing reset of `recordOffset` to 50, because both are state of the record being read. A value that is not a finite number is still skipped, since the figures go through the same `RealFrom`, from column 4 for the two times and column 6 for the laps.

For the scheme, the distinction between first and last has to survive the merge. `FirstScheme` returns the first `SCH` whose number is readable, passing over an unreadable one, while `ParseStoredHeats` keeps the last readable one. Setting `firstScheme` only while it is empty, inside the branch where `WholeFrom` succeeded, gives both answers. With `SCH` values 3 and then 7, the first stays 3 and the last is 7, as today.

The treatment of a cut file by the other two readers must not change. When the whole records give no scheme, `FirstStoredScheme` still looks at the file including its cut record, and falls back to 0. When the whole records hold no heat, `ReadStoredHeats` still takes the scheme and class from the cut file. Both keep their structure and only ask `ReadRecords` instead of the old helpers. The best gets no such fallback, because a figure from a cut record is exactly what must not count.

That decides the case of a file whose only record is cut. For basis 0, the present code would return 5.98 and driver B if that record holds B's line. The new code returns 1000 with an empty driver, and for basis 2 it returns 0 laps with an empty driver. This is the documented answer when no lane beats the starting value. It is not `std::nullopt`, which stays reserved for a file that cannot be read or a basis outside 0 to 2.

The cost is modest. Reading the scheme no longer stops at the first `SCH`, and the heats reader now gathers lane figures that it does not use. A sequence results file holds the heats of one sequence with at most 8 lanes each, and `ReadWholeRecords` already goes over all its bytes, so one further pass over the items is not worth a filter argument.

The caller I know of is recovery, which calls `ReadStoredBest` with `TempRacePath` and `BestDriverBasis`. The signature and the result type stay the same, so it needs no change. Recovery may already cut the file back to its whole records before it asks for the best, in which case it sees the same value as now; the order of those steps still has to be checked. Either way, the function should give the right answer for the file it is handed.

A test should pin the two-record file above for basis 0: with the second record cut, the answer is 6.214 and driver A, and with that record completed, it is 5.98 and driver B. The same pair is worth having for the average and for the laps, plus the file whose only record is cut. Another case should cut the file in the middle of a `BT` number. For the merged pass, a file with two different `SCH` values should give the first through `FirstStoredScheme` and the last through `ReadStoredHeats`. Any existing test that feeds `ReadStoredBest` a last record without its `QTY` line would need checking, since such a record is not whole.

@@ -79,21 +79,47 @@
     return WholeRecords{bytes.left(whole), bytes};
 }
 
-// The last CLAS, HT and SCH of the bytes.
-StoredHeats ParseStoredHeats(const QByteArray& bytes)
+// One figure of a lane that the sequence's best may be chosen from.
+struct LaneFigure {
+    int basis = 0;  // the best-driver basis it counts for: 0 BT, 1 AT, 2 LAPS
+    QString driver;
+    double value = 0;
+};
+
+// What the bytes of a sequence results file say, gathered in one pass over their
+// items, so that every reader of the file understands its lines the same way.
+struct RecordsReading {
+    std::optional<int16_t> firstScheme;  // the first SCH, if any
+    StoredHeats last;                    // the last CLAS, HT and SCH
+    std::vector<LaneFigure> figures;     // every lane's, in file order
+};
+RecordsReading ReadRecords(const QByteArray& bytes)
 {
     ItemReader in(bytes);
-    StoredHeats s;
+    RecordsReading reading;
+    StoredHeats& s = reading.last;
     int16_t recordOffset = 50;
+    std::optional<QString> driver;  // the driver of the lane group being read
+    // A figure before the record's first DRV is no lane's.
+    const auto addFigure = [&](int basis, const QString& item, int column) {
+        if (!driver)
+            return;
+        if (const auto v = RealFrom(item, column))
+            reading.figures.push_back({basis, *driver, *v});
+    };
     while (!in.AtEnd()) {
         const QString item = in.Read();
         if (item.startsWith("REC")) {
             recordOffset = 50;
+            driver.reset();
         } else if (item.startsWith("SIZE")) {
             recordOffset = 100;
         } else if (item.startsWith("SCH")) {
-            if (const auto v = WholeFrom(item, 5))
+            if (const auto v = WholeFrom(item, 5)) {
+                if (!reading.firstScheme)
+                    reading.firstScheme = *v;
                 s.scheme = *v;
+            }
         } else if (item.startsWith("CLAS")) {
             s.className = ComparableClassName(FromColumn(item, 6));
         } else if (item.startsWith("HT")) {
@@ -102,23 +128,17 @@
                 s.finalOffset = recordOffset;
                 s.heatFound = true;
             }
-        }
-    }
-    return s;
-}
-
-// The first SCH of the bytes, if any.
-std::optional<int16_t> FirstScheme(const QByteArray& bytes)
-{
-    ItemReader in(bytes);
-    while (!in.AtEnd()) {
-        const QString item = in.Read();
-        if (item.startsWith("SCH")) {
-            if (const auto v = WholeFrom(item, 5))
-                return *v;
-        }
-    }
-    return std::nullopt;
+        } else if (item.startsWith("DRV")) {
+            driver = FromColumn(item, 5);
+        } else if (item.startsWith("BT ")) {
+            addFigure(0, item, 4);
+        } else if (item.startsWith("AT ")) {
+            addFigure(1, item, 4);
+        } else if (item.startsWith("LAPS")) {
+            addFigure(2, item, 6);
+        }
+    }
+    return reading;
 }
 
 // What ends a line: a line feed only (a carriage return before it is the line's),
@@ -296,9 +316,9 @@
     if (!records)
         return std::nullopt;
     // A file whose only record is cut still tells which sequence it was.
-    if (const std::optional<int16_t> scheme = FirstScheme(records->bytes))
+    if (const std::optional<int16_t> scheme = ReadRecords(records->bytes).firstScheme)
         return scheme;
-    return FirstScheme(records->cut.value_or(QByteArray())).value_or(0);
+    return ReadRecords(records->cut.value_or(QByteArray())).firstScheme.value_or(0);
 }
 
 std::optional<StoredHeats> ReadStoredHeats(const QString& path)
@@ -306,13 +326,13 @@
     const std::optional<WholeRecords> records = ReadWholeRecords(path);
     if (!records)
         return std::nullopt;
-    StoredHeats s = ParseStoredHeats(records->bytes);
+    StoredHeats s = ReadRecords(records->bytes).last;
     if (records->cut) {
         s.wholeRecords = records->bytes;
         // No whole record: no heat is stored, though the cut one still tells which
         // sequence it was.
         if (!s.heatFound) {
-            const StoredHeats cut = ParseStoredHeats(*records->cut);
+            const StoredHeats cut = ReadRecords(*records->cut).last;
             s.scheme = cut.scheme;
             s.className = cut.className;
         }
@@ -331,27 +351,20 @@
 {
     if (basis < 0 || basis > 2)
         return std::nullopt;
-    ItemReader in;
-    if (!in.Open(path))
-        return std::nullopt;
-    // The key of the basis's lane value and the column its value starts in.
-    const QString key = basis == 0 ? "BT " : basis == 1 ? "AT " : "LAPS";
-    const int column = basis == 2 ? 6 : 4;
+    const std::optional<WholeRecords> records = ReadWholeRecords(path);
+    if (!records)
+        return std::nullopt;
     StoredBest best;
     best.value = basis == 2 ? 0.0 : kNoTimeSeconds;
-    std::optional<QString> driver;  // the driver of the lane group being read
-    while (!in.AtEnd()) {
-        const QString item = in.Read();
-        if (item.startsWith("REC")) {
-            driver.reset();
-        } else if (item.startsWith("DRV")) {
-            driver = FromColumn(item, 5);
-        } else if (driver && item.startsWith(key)) {
-            const std::optional<double> v = RealFrom(item, column);
-            if (v && (basis == 2 ? *v > best.value : *v < best.value)) {
-                best.value = *v;
-                best.driver = *driver;
-            }
+    // The lanes of a cut last record do not count: it is no stored heat, and its last
+    // figure may have lost digits.
+    const RecordsReading reading = ReadRecords(records->bytes);
+    for (const LaneFigure& figure : reading.figures) {
+        if (figure.basis != basis)
+            continue;
+        if (basis == 2 ? figure.value > best.value : figure.value < best.value) {
+            best.value = figure.value;
+            best.driver = figure.driver;
         }
     }
     return best;
